The churning test on the example bearing tries a single medium and only checks that the cage rotation differs from the dry run. A program that ignored the density or viscosity on the CHURN record would still pass. The test should also show that changing either value changes the cage rotation the run reaches.

The test runs the example bearing dry, then with the record `CHURN     870.0  0.02`, and its only check on the effect of the medium is `EXPECT_NE(wet[cage], dry[cage])`. That proves some medium reaches the cage, but it says nothing about whether the two numbers on the record are the ones used. If the viscosity were replaced by a built-in constant, or the density were dropped on its way to the moments, `wet[cage]` would still differ from `dry[cage]` and the test would pass.

I vary one value at a time from the medium already in the test. One extra run halves the viscosity, giving 870.0 and 0.01, and the other halves the density, giving 435.0 and 0.02. Changing both in a single run would not tell which value had been ignored. Halving also seems safer than doubling, because a thinner medium probably loads the cage less and so should not push the run towards an abnormal end. The record text gets a name, `medium`, so that the loop can find and replace exactly what was inserted.

Each extra run has to exit with 0 and give a state as long as the dry one before `cage` is used as an index. Its cage rotation must then differ from `wet[cage]`, which shows that the halved value counts, and from `dry[cage]`, which shows that the medium still acts. Suppose the program always used a viscosity of 0.02: today's check passes, whereas the run with 0.01 would reproduce `wet[cage]` exactly and fail. The record is added to each message, so a failure names the medium concerned.

I do not assert a direction or a size for the change. The friction on the cage surfaces probably depends on the flow regime, so half the viscosity need not mean half the effect, and a tolerance would be a guess. That density alone shifts the cage is also my inference from how such drag usually behaves, so it needs confirming when the test is run. The cost is two more program runs in this test.

@@ -38,7 +38,8 @@
       "CAGERACE  0.0  10.0  0.0  1.0E-2  1.0E-6           guide-land curve A B C D and critical "
       "film: rises to 0.1 at slip 1.0E-2\n";
   ASSERT_NE(data.find(after), std::string::npos);
-  data.insert(data.find(after) + after.size(), "CHURN     870.0  0.02\n");
+  const std::string medium = "CHURN     870.0  0.02\n";
+  data.insert(data.find(after) + after.size(), medium);
   ASSERT_EQ(run(data), 0) << kt::read_file("screen.txt") << kt::read_file("PRINT.txt");
   const std::vector<double> wet = state();
   ASSERT_EQ(wet.size(), dry.size());
@@ -50,6 +51,19 @@
   const int cage = 1 + 12 * 9 + 9, inner = 1 + 12 * 11 + 9;
   ASSERT_GT(dry[inner], 0.0);
   EXPECT_NE(wet[cage], dry[cage]);
+
+  // Both values of the medium count: half the viscosity, or half the density, changes the
+  // rotation again, and each of these media still changes it from that of the dry run.
+  for (const std::string& half :
+       {std::string("CHURN     870.0  0.01\n"), std::string("CHURN     435.0  0.02\n")}) {
+    std::string other = data;
+    other.replace(other.find(medium), medium.size(), half);
+    ASSERT_EQ(run(other), 0) << half << kt::read_file("screen.txt") << kt::read_file("PRINT.txt");
+    const std::vector<double> halved = state();
+    ASSERT_EQ(halved.size(), dry.size()) << half;
+    EXPECT_NE(halved[cage], wet[cage]) << half;
+    EXPECT_NE(halved[cage], dry[cage]) << half;
+  }
 }
 
 // The sample bearing without cage, with churning by the lubricant (MIL-L-7808, its film
